The project tests barely look at what the cue remux does to a recording. They accept a stored WebM once its bytes differ from the upload and it has a duration, and only one test also looks for cues. A remux that drops the sound, cuts the end off, re-encodes the picture or moves it against the sound would pass. Make the tests show that a saved or imported take still holds the recorder's own packets at the same relative times, including for irregular browser recordings. Also check which streams a camera composed without sound has, and its length.

The remux is the one step that replaces a recording with something else. In `SaveStoresTracksMusicAndTheDocumentAsSent`, the checks on `tela.webm` are that its bytes differ from `media->liveWebm`, that the source reports "N/A" as its duration, and that the stored file reports something else. All three show that a remux ran. None of them shows that the result is still the same recording.

A concrete faulty result makes this clear. `live.webm` is encoded with libvpx and libopus, so `ffprobe` lists "vp8" and "opus". Suppose the stored file came back with only the "vp8" stream and a valid duration in its header. Its bytes would differ and the duration would not be "N/A", so the present lines pass. With a comparison of the codec lists, "vp8\n" against "vp8\nopus\n" fails at once.

The same weakness exists in the other places that look at a remuxed file. `SaveOfUnchangedTracksRewritesNothing` checks the duration and the cue id after the first save, and `CameraImport` checks only the duration of `Live.WEBM`. `SaveRebuildsTheProxyOfARewrittenTake` looks at the size of the proxy and never at the take itself. I want one strict definition of a good remux and to use it in all four tests, so I write a helper, `expectRemuxOf`, that takes the path of the upload and the path of the stored file.

Comparing whole files is not possible, because the container is supposed to change. Comparing decoded frames at a few instants is possible, and the media fixtures have `sourceTimeShown` for that, but it only samples the picture and says nothing about the sound. The right level is the encoded packet. A cue remux should copy packets, so I hash each stream's packets with a stream copy into ffmpeg's md5 muxer. That hash covers the packet data and not the timestamps, so it is equal only when no packet is lost, reordered or re-encoded.

I have not read the server's ffmpeg arguments here, so that the remux copies its streams is an inference. The test names its output `tela.webm.cues.webm`, and the comments speak of a cue remux, so it is very probably a plain copy. If it re-encoded, the hash would fail, and that would be worth knowing.

Timing needs its own comparison because the hash ignores it. ffmpeg normally moves a file so that its earliest packet lands at zero, so absolute times may legitimately change. What must hold is the distance between packets, both within a stream and between the two streams. I therefore read all packet times of picture and sound, subtract the earliest time in each file, and compare packet by packet. If the picture slipped by 0.5 s against the sound, the packet data would be the same and the duration would still be known. The present lines would accept that, while the new comparison sees a difference of 0.5 against a limit of 0.01 and fails.

The limit of 10 ms is deliberate. WebM keeps times in whole milliseconds, and Opus has a short pre-skip, so a correct copy can round by a millisecond or so. Frames at 30 per second are about 33 ms apart, so 10 ms leaves room for rounding without accepting a shift of a whole frame.

I also tighten the duration. Any value other than "N/A" is accepted today, even a header that claims 0.1 s for a 2 s take. The helper compares the header's duration with the time of the last packet and allows 0.1 s, which leaves room for the length of that last packet. Here I use the file's own packet times and not the shifted ones, since the header is about the stored file as it stands.

The existing assertions stay in force, because the helper includes the changed bytes, the known duration and the cues. The cue id is a local constant in the p3 test, so it moves up to be shared by the helper and by the assertion that the upload has no cues. The explicit "N/A" check on `live.webm` stays in the first test, because it proves that the source really lacks a duration.

One trap is a comparison that succeeds because both sides are empty. `shellOutput` returns an empty string when the command fails, and that is convenient for a take without sound: the `a:0` hash is empty on both sides and the comparison is right. For the picture it would hide a broken tool or an unreadable upload, so the helper asserts first that the upload's picture hash is not empty. For the same reason `SetUp` now checks `silentWebm` as it does the other two media, since the silent take becomes a reference.

The lavfi takes are too regular to exercise timing well, since their frames come at a steady 30 per second from the start. `writeBrowserTake` already produces what a recorder produces, with a late first frame, stretches without frames and a late microphone. I add a test with four such takes: a slow start with a still stretch, a late microphone, a still ending where the sound goes on alone, and a take without sound. Each one goes through both the save and the camera import.

`saveAndImportLiveWebm` already performs exactly those two requests, but it always uses the folder "p". Reusing one folder for four takes would let an earlier take's files and background proxy work affect the next one. I give the helper a folder parameter whose default is "p", so the two present callers read the same and each new case gets a folder of its own. The expected replies are built from that folder.

The compose test has a smaller gap of the same sort. The joined take is checked for "h264\naac\n", but the camera made with audio set to "0" is checked only for its 96 by 64 size, so a stray sound stream would go unnoticed. With the codec listing in a helper, I can expect just "h264\n" there. I also expect a length near 1 s, because the metadata asks for one segment of `dur` 1, with the same 0.15 s tolerance that the joined take uses.

The reuse in `CameraImport` covers the uppercase extension with sound, and I add a lowercase import of the silent take, so that route is pinned for a recording with a single stream too. The cost is some extra `ffmpeg` and `ffprobe` runs on takes of at most five seconds at no more than 160x120. I accept that, because these checks are the ones that would notice a recording being damaged.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -24,8 +26,8 @@
 
 // Small media made once for the whole suite.
 struct Media {
-  // Holds the files ffmpegTo writes; the tests later read live.webm back from it by path, so it
-  // lives as long as the shared media.
+  // Holds the files ffmpegTo writes; the tests later compare stored takes with live.webm and
+  // silent.webm by path, so it lives as long as the shared media.
   TempDir dir;
   std::string liveWebm;  // 2 s, 160x120, with sound, written to a pipe (no cues, no duration)
   std::string silentWebm;  // 1 s, 96x64, video only, piped
@@ -76,10 +78,11 @@
     media = nullptr;
   }
 
-  // Only liveWebm and mp4 are checked here; `tmp` is already built as a member, so the server's
-  // TMPDIR points at a folder that exists before it starts.
+  // All three media are checked here; `tmp` is already built as a member, so the server's TMPDIR
+  // points at a folder that exists before it starts.
   void SetUp() override {
     ASSERT_FALSE(media->liveWebm.empty());
+    ASSERT_FALSE(media->silentWebm.empty());
     ASSERT_FALSE(media->mp4.empty());
     srv = std::make_unique<Server>(ServerOptions{.env = {{"TMPDIR", tmp.path()}}});
   }
@@ -114,6 +117,68 @@
                           " -of default=nw=1:nk=1 '" + path + "'");
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
+}
+
+// The id that opens a WebM's cue table.
+const std::string kCuesId = "\x1C\x53\xBB\x6B";
+
+// The codec of each stream, one per line in file order, e.g. "vp8\nopus\n".
+std::string codecs(const std::string& path) {
+  return shOut("ffprobe -v error -show_entries stream=codec_name -of default=nw=1:nk=1 '" + path + "'");
+}
+
+// The MD5 of one stream's encoded packets ("v:0", "a:0") without their times: equal only when no
+// packet was lost, reordered or encoded again. "" when the file has no such stream.
+std::string packetHash(const std::string& path, const std::string& stream) {
+  return shellOutput("ffmpeg -nostdin -v error -i " + shellQuote(path) + " -map 0:" + stream +
+                     " -c copy -f md5 pipe:1 2>/dev/null");
+}
+
+// The times of a take's packets, with the earliest and the latest of both streams.
+struct PacketClock {
+  explicit PacketClock(const std::string& path)
+      : picture(packetTimes(path, "v:0")), sound(packetTimes(path, "a:0")) {
+    for (const auto* times : {&picture, &sound}) {
+      for (double t : *times) {
+        first = std::min(first, t);
+        last = std::max(last, t);
+      }
+    }
+  }
+  std::vector<double> picture, sound;
+  double first = INFINITY, last = -INFINITY;
+};
+
+// `stored` is the take `upload` with a duration and cues, and otherwise the same recording: the
+// same streams, the same packets, and the same distances between them.
+void expectRemuxOf(const std::string& upload, const std::string& stored) {
+  SCOPED_TRACE(stored);
+  const std::string bytes = readFile(stored);
+  EXPECT_TRUE(bytes != readFile(upload)) << "stored as sent";
+  EXPECT_NE(bytes.find(kCuesId), std::string::npos) << "no cues";
+
+  EXPECT_EQ(codecs(stored), codecs(upload));
+  EXPECT_EQ(probe(stored, "stream=width,height"), probe(upload, "stream=width,height"));
+  // An empty hash on both sides is right for a take without sound, but never for the picture.
+  ASSERT_FALSE(packetHash(upload, "v:0").empty());
+  for (const char* stream : {"v:0", "a:0"})
+    EXPECT_EQ(packetHash(stored, stream), packetHash(upload, stream)) << stream;
+
+  // The remux may move the whole take to start at zero, so times count from the earliest packet.
+  // 10 ms allows for rounding to the container's milliseconds and is far less than a frame.
+  const PacketClock sent(upload), kept(stored);
+  auto sameTimes = [&](const std::vector<double>& got, const std::vector<double>& want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); i++)
+      ASSERT_NEAR(got[i] - kept.first, want[i] - sent.first, 0.01) << what << " packet " << i;
+  };
+  sameTimes(kept.picture, sent.picture, "picture");
+  sameTimes(kept.sound, sent.sound, "sound");
+
+  // The header's duration reaches the last packet.
+  const std::string duration = probe(stored, "format=duration");
+  EXPECT_NE(duration, "N/A");
+  EXPECT_NEAR(atof(duration.c_str()), kept.last, 0.1);
 }
 
 // Polls every 50 ms until the file exists with at least one byte; an empty file that is still
@@ -161,11 +226,11 @@
   EXPECT_EQ(readFile(srv->path("projects/p1/theme.mp3")), "ID3 music bytes");
   // The screen went through the cue remux: it now knows its duration.
   std::string screen = srv->path("projects/p1/tela.webm");
-  // Any difference from the upload shows the remux ran; 529 confirms the source itself had no
-  // duration, so the duration seen at 530 comes from the server.
-  EXPECT_NE(readFile(screen), media->liveWebm);
+  // The source itself has no duration, so the one expectRemuxOf finds comes from the server; it
+  // has sound too, so a remux that kept only the picture would show.
   EXPECT_EQ(probe(media->dir / "live.webm", "format=duration"), "N/A");
-  EXPECT_NE(probe(screen, "format=duration"), "N/A");
+  EXPECT_EQ(codecs(media->dir / "live.webm"), "vp8\nopus\n");
+  expectRemuxOf(media->dir / "live.webm", screen);
   expectNoScratchLeft();
   // Preview proxies are built in the background.
   EXPECT_TRUE(waitFor(srv->path("projects/p1/tela.proxy.mp4"), std::chrono::seconds(60)));
@@ -185,6 +250,7 @@
   // arrives.
   const std::string proxy = srv->path("projects/p2/tela.proxy.mp4");
   save(media->silentWebm);
+  expectRemuxOf(media->dir / "silent.webm", srv->path("projects/p2/tela.webm"));
   ASSERT_TRUE(waitFor(proxy, std::chrono::seconds(60)));
   EXPECT_EQ(probe(proxy, "stream=width,height"), "96\n64");
 
@@ -195,6 +261,8 @@
   while (probe(proxy, "stream=width,height") != "160\n120" && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(probe(proxy, "stream=width,height"), "160\n120") << "the proxy still shows the old take";
+  // The stored take is the second one, with nothing left of the first.
+  expectRemuxOf(media->dir / "live.webm", srv->path("projects/p2/tela.webm"));
 }
 
 // The screen of p3 is a captured take: the chunk upload stored the recorder's stream as it
@@ -242,16 +310,14 @@
     ASSERT_EQ(r.status, 200) << r.body;
   }
   ASSERT_EQ(readFile(screen), media->liveWebm);
-  const std::string kCuesId = "\x1C\x53\xBB\x6B";
-  // The uploaded take lacks these bytes, so finding them after the first save proves the save
-  // wrote them.
+  // The uploaded take has no cue table, so finding one after the first save proves the save wrote
+  // it.
   ASSERT_EQ(media->liveWebm.find(kCuesId), std::string::npos);
 
   // The save brings the same bytes the folder already holds, yet this first save must still remux
   // them.
   save(media->liveWebm, media->silentWebm);
-  EXPECT_NE(probe(screen, "format=duration"), "N/A") << "the captured take's first save left it without a duration";
-  EXPECT_NE(readFile(screen).find(kCuesId), std::string::npos) << "the captured take's first save left it without cues";
+  expectRemuxOf(media->dir / "live.webm", screen);
   // Both proxies must be built before identities are taken, or a proxy still being written would
   // change later and look like a rewrite.
   ASSERT_TRUE(srv->waitLog("[proxy] pregen camera.webm pronto", std::chrono::seconds(60))) << srv->log();
@@ -341,18 +407,46 @@
   EXPECT_EQ(readFile(srv->path("tela.webm")), "x");
 }
 
-// Saves a live WebM as the screen (tela.webm, a remux candidate) and imports it as a camera.
-void saveAndImportLiveWebm(Server& srv, const std::string& webm) {
+// Saves a live WebM as the screen of the project `dir` (tela.webm, a remux candidate) and imports
+// it there as a camera.
+void saveAndImportLiveWebm(Server& srv, const std::string& webm, const std::string& dir = "p") {
   // The screen is stored as tela.webm, a name the save remuxes.
   Multipart save;
-  save.field("dir", "p").field("projeto", "{}").file("screen", "s", webm, "video/webm");
+  save.field("dir", dir).field("projeto", "{}").file("screen", "s", webm, "video/webm");
   EXPECT_EQ(srv.request("POST", "/api/video/project", save.body(), {{"Content-Type", save.contentType()}}).body,
-            "{\"dir\":\"p\",\"ok\":true,\"projeto\":\"p/projeto.json\",\"screen\":\"p/tela.webm\"}\n");
+            "{\"dir\":\"" + dir + "\",\"ok\":true,\"projeto\":\"" + dir + "/projeto.json\",\"screen\":\"" + dir +
+                "/tela.webm\"}\n");
   // The camera import keeps the given name Live.webm, so both uploads reach the WebM handling.
   Multipart cam;
-  cam.field("dir", "p").field("name", "Live.webm").file("file", "c", webm, "video/webm");
+  cam.field("dir", dir).field("name", "Live.webm").file("file", "c", webm, "video/webm");
   EXPECT_EQ(srv.request("POST", "/api/video/camera", cam.body(), {{"Content-Type", cam.contentType()}}).body,
-            "{\"name\":\"Live.webm\",\"ok\":true,\"path\":\"p/Live.webm\"}\n");
+            "{\"name\":\"Live.webm\",\"ok\":true,\"path\":\"" + dir + "/Live.webm\"}\n");
+}
+
+// Takes with the irregular frames of a browser's recorder: the save and the camera import both
+// keep every packet, and the picture stays where it was against the sound.
+TEST_F(Projects, SaveAndImportKeepABrowserTakesPacketsAndTiming) {
+  const struct {
+    const char* name;  // also the take's file name and its project folder
+    BrowserTake take;
+  } cases[] = {
+      {"slow-start", {.seconds = 5, .firstFrame = 2, .still = {{3, 4}}}},
+      {"late-microphone", {.seconds = 3, .firstFrame = 0.5, .firstSound = 1}},
+      // The sound goes on for 2 s after the last frame.
+      {"still-ending", {.seconds = 4, .firstFrame = 0, .still = {{2, 4}}}},
+      {"no-sound", {.seconds = 3, .firstFrame = 1, .audio = false}},
+  };
+  TempDir takes;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string upload = takes / (std::string(c.name) + ".webm");
+    ASSERT_TRUE(writeBrowserTake(upload, c.take));
+    const std::string dir = std::string("projects/") + c.name;
+    saveAndImportLiveWebm(*srv, readFile(upload), dir);
+    expectRemuxOf(upload, srv->path(dir + "/tela.webm"));
+    expectRemuxOf(upload, srv->path(dir + "/Live.webm"));
+  }
+  expectNoScratchLeft();
 }
 
 // With ZV_NO_FFMPEG set, both uploads are kept byte for byte and nothing is left behind in the
@@ -654,7 +748,11 @@
 
   // A WebM, whatever the case of its extension, gets its cues.
   EXPECT_EQ(import("", "Live.WEBM", &media->liveWebm), "{\"name\":\"Live.WEBM\",\"ok\":true,\"path\":\"Live.WEBM\"}\n");
-  EXPECT_NE(probe(srv->path("Live.WEBM"), "format=duration"), "N/A");
+  expectRemuxOf(media->dir / "live.webm", srv->path("Live.WEBM"));
+  // So does one without sound.
+  EXPECT_EQ(import("", "quiet.webm", &media->silentWebm),
+            "{\"name\":\"quiet.webm\",\"ok\":true,\"path\":\"quiet.webm\"}\n");
+  expectRemuxOf(media->dir / "silent.webm", srv->path("quiet.webm"));
 
   writeFile(srv->path("file.txt"), "x");
   // A plain file and .vexa-fonts are refused as folders, and the refusal does not create
@@ -713,13 +811,16 @@
   EXPECT_NEAR(dur, 4.5, 0.15);
   EXPECT_EQ(probe(out, "stream=width,height"), "160\n120");
   // The output carries one H.264 video stream and one AAC sound stream.
-  EXPECT_EQ(shOut("ffprobe -v error -show_entries stream=codec_name -of default=nw=1:nk=1 '" + out + "'"),
-            "h264\naac\n");
+  EXPECT_EQ(codecs(out), "h264\naac\n");
 
   // Without sound, from takes that have none; the next free number.
   EXPECT_EQ(compose(R"([{"t0":0,"dur":1}])", 1, media->silentWebm, "0"),
             "{\"name\":\"camera-3.mp4\",\"ok\":true,\"path\":\"projects/r/camera-3.mp4\"}\n");
-  EXPECT_EQ(probe(srv->path("projects/r/camera-3.mp4"), "stream=width,height"), "96\n64");
+  out = srv->path("projects/r/camera-3.mp4");
+  EXPECT_EQ(probe(out, "stream=width,height"), "96\n64");
+  // The picture is the only stream, and it lasts as long as its one segment.
+  EXPECT_EQ(codecs(out), "h264\n");
+  EXPECT_NEAR(atof(probe(out, "format=duration").c_str()), 1, 0.15);
   expectNoScratchLeft();
 }
 
